The check for a secondary window open twice keeps a full count per class name, though it only needs to know whether a name has come up before, and it looks the name up twice in two string types. Simplify it, keeping its verdicts and message texts unchanged.

checkWindows() first makes sure the main window is visible, then walks the open secondary windows and increments an entry in a QMap<QString, int> for each class name. The number itself is never reported: the function returns as soon as a count exceeds 1, so a count is only ever 1 or the 2 that ends the loop. The map is really a record of the names already met. The class name is also fetched through metaObject() twice, once converted to QString for the key and once appended to a std::string for the message, so the reader has to confirm that both expressions mean the same thing.

A std::set<std::string> says directly what the loop needs. Its insert() reports in one call whether the name was new, which replaces the increment and the comparison with 1. I read the class name once into a std::string, since that is the type the function returns, and use it both as the key and in the message. Keeping the map and only naming the class name would remove the repeated lookup, but would still leave a counter that is only ever compared with 1. A QSet<QString> would avoid the counter but keep the conversion between string types.

With windows of classes frmHelp and frmAbout open, the present code counts 1 for each and returns an empty string; with the set, both insertions succeed and the result is again empty. With frmHelp, frmAbout, frmHelp, the present code reaches 2 at the third window and returns "two frmHelp windows are open"; the set refuses the third insertion and gives the same text. The walk still stops at the first repeat, so if several classes are doubled, the same one is named.

QMap serves no purpose in the new loop, so its include gives way to the standard set header. The comment about class names belongs beside the loop rather than above the visibility test, so I split it. A test should pin down that one window of each class passes and that a second of either class yields the exact message.

@@ -9,10 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <set>
 
 #include "frmMain.h"
 #include "KeyCodes.h"
@@ -136,13 +137,15 @@
 
 std::string QtStormFrontEnd::checkWindows() const
 {
-    // The main window must still be shown, and no kind of secondary window may be open twice,
-    // judged by class name.
+    // The main window must still be shown.
     if (!window.isVisible())
         return "the main window is gone";
-    QMap<QString, int> kinds;
-    for (QWidget* open : openSecondaryWindows(window))
-        if (++kinds[QString::fromLatin1(open->metaObject()->className())] > 1)
-            return std::string("two ") + open->metaObject()->className() + " windows are open";
+    // No kind of secondary window may be open twice; a window's kind is its class name.
+    std::set<std::string> kinds;
+    for (QWidget* open : openSecondaryWindows(window)) {
+        const std::string kind = open->metaObject()->className();
+        if (!kinds.insert(kind).second)
+            return "two " + kind + " windows are open";
+    }
     return {};
 }
